The recovery review tests say too little about what a restore or a save leaves behind. Restoring ticked copies is checked by counting records, so the wrong copies could come back unnoticed. Declining the complete restore is not covered, nor is closing the dialog while an action runs, retrying after a failure, or ticks outlasting a save. Please pin these outcomes, including which copies the library holds, that an owned copy is not overwritten, that a successful save replaces an older file cleanly, and that a new name in the library's folder is refused.

These tests follow a restore or a save to its end, but they look at the result narrowly. I want each outcome to be described by the state it leaves in the library, in the dialog and in the destination folder. The program itself should behave correctly already, so the work is to state more of that behaviour as checks.

The clearest weakness is in the test that ticks copies and restores them. After a declined question it checks that the library has 1 record, and after an accepted one it checks that it has 3. A count says nothing about identity, and the whole point of ticking is to choose particular copies.

Take the example in that test: copy 1 is owned and copies 2 and 5 are ticked. Under the present lines a library of 1, 2 and 5 gives 3, and so does a library of 1, 3 and 4, so both pass. With the ids compared as a set against `idsOf({ 1, 2, 5 })`, only the first passes. I keep the count beside the set, because a duplicated id would vanish in a set but still raise the count.

A second fault the count cannot see is an overwritten copy. The recovery point has its own version of copy 1, with the location Shelf A, while the owned copy 1 has no location. If a restore replaced it, there would still be 3 records and the ids would still be right. Checking that the owned copy's location is empty tells the two versions apart, and checking the artist of copy 2 shows that the right content came with the id.

I compare ids in a set and not as a list, because the order in which recovered copies join the library is not something these tests promise. Nor do I compare whole recovered records here. I would first have to check whether a partial restore touches any other field, and the id with the artist is enough for this purpose.

Declining deserves more than an unchanged record count. A user who answers no should find the dialog open, idle, free of errors and with the same ticks. The second attempt relies on those ticks, so the set of selected ids is worth checking at that moment. The complete restore needs its own declined case: the library document must equal the one from before, no change may be in preparation, and the complete restore must still be offered.

Select All followed by a restore joins the selection and the library. I use a library that owns copy 1 and has sold copy 3, so three of the point's five copies are missing. The question must ask about 3 missing copies, and the library must end with 1, 2, 4 and 5. Copy 3 must not return, because it was sold.

The dialog's class promises to ignore Escape and closing while a restore or a save runs. A failure there would let the user dismiss the dialog in the middle of an action. The checks have to happen after the action is started and before the event loop delivers its end, so they belong inside the function passed to `run`. There I expect `isBusy()` to be true, call `reject()`, expect `close()` to return false and then expect the dialog to be visible.

That timing rests on both actions finishing asynchronously. The model's change pipeline is documented to return at once, and the save probably works the same way, since the dialog has a busy state for it and signals its end. I prefer this to stopping inside the hook that `VerifiedBackupWrite` offers, because that hook probably runs on a worker thread, where widget calls would be wrong.

The opposite also matters: a dialog that has finished saving, or whose restore has failed, must let the user leave. So after a save I expect the dialog to be visible and idle, and then `reject()` must hide it. After the stale restore I do the same, then open the point again. The new dialog receives the current library, so the same tick now restores copy 2, giving ids 1 and 2, while the location added by the edit, Shelf C, is still there.

Saves need two more outcomes. A successful save over an older backup must leave the new content and no other entry in the folder, hidden ones included. The read-back failure test already lists the folder in that way, so I move the listing into `entriesOf` and use it in the successful cases too. The failure test then continues with a second save to the same path, now that the hook is cleared. It must succeed, clear the error and hide its label; otherwise one bad write would leave a misleading message behind.

Saving first and restoring afterwards is a natural order for a careful user. With copies 2 and 4 ticked out of four missing, the count line must still say 2 selected after the save, and the restore must then bring in exactly those two. This would catch a save that clears the selection or makes the captured library document look stale.

The refusal check compares the library file's bytes afterwards, but a new name beside that file is not looked at there. I add one in the same folder and expect the same message. Because the earlier refusal has already set that text, the message alone is weak evidence. The checks that carry the weight are that the dialog is not busy straight after the call and that no file exists at that path.

The repeated steps go into small helpers. `saveTo` answers the panel with a path and waits for the end, optionally running checks while the save is under way. `expectHeldOpen` tries both ways out of the dialog, and `expectBackupAt` reads a file back and compares it with a whole backup. The refusal does not use `saveTo`, because it is settled inside the call and I have no assurance that it signals an end, so waiting for one could hang.

@@ -13,8 +13,10 @@
 #include "cloud_sync_sheet_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
                                 copyBy(4, u"Armstrong"_s), copyBy(5, u"Davis"_s) },
             {}, { samples::sold(9) }),
         {}, Timestamp(700002000));
+}
+
+// The ids of the sample copies with these numbers. A set, because the order in which restored
+// copies join the library is not what these tests are about.
+QSet<QUuid> idsOf(const QList<int> &numbers)
+{
+    QSet<QUuid> ids;
+    for (int n : numbers)
+        ids.insert(samples::uuid(n));
+    return ids;
+}
+
+// Hidden entries and folders are listed too, so a temporary file left behind by a save would show
+// up beside the backup.
+QStringList entriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+void expectBackupAt(const QString &path, const CollectionBackup &expected)
+{
+    const auto written = CollectionBackup::read(path);
+    ASSERT_TRUE(written) << qPrintable(written.error().message());
+    EXPECT_TRUE(*written == expected);
 }
 
 struct RecoveryFixture {
@@ -97,6 +123,44 @@
     {
         auto *found = review->findChild<QLabel *>(name);
         return found && found->isVisibleTo(review.get()) ? found->text() : QString();
+    }
+    QSet<QUuid> ownedIds() const
+    {
+        QSet<QUuid> ids;
+        for (const RecordItem &record : h.model->records())
+            ids.insert(record.id());
+        return ids;
+    }
+    // The library's version of a sample copy, which can differ from the one in the point.
+    RecordItem owned(int n) const
+    {
+        for (const RecordItem &record : h.model->records()) {
+            if (record.id() == samples::uuid(n))
+                return record;
+        }
+        ADD_FAILURE() << "copy " << n << " is not in the library";
+        return RecordItem();
+    }
+    // Answers the save panel with the path and waits until the save has ended. whileSaving is
+    // called once the save has started and before the event loop can deliver its end.
+    void saveTo(const QString &path, const std::function<void()> &whileSaving = {})
+    {
+        review->setSavePanel([path](const FilePanels::Request &) { return std::optional<QString>(path); });
+        run([&] {
+            review->exportBackup();
+            if (whileSaving)
+                whileSaving();
+        });
+    }
+    // For use inside the action given to run: tries Escape and closing, which must both be ignored
+    // until the action has ended.
+    void expectHeldOpen()
+    {
+        EXPECT_TRUE(review->isBusy());
+        review->reject();
+        EXPECT_TRUE(review->isVisible());
+        EXPECT_FALSE(review->close());
+        EXPECT_TRUE(review->isVisible());
     }
     QStringList rowTitles() const
     {
@@ -209,6 +273,24 @@
     EXPECT_EQ(review.result(), QDialog::Accepted);
 }
 
+TEST(CloudRecoveryReview, DecliningTheCompleteRestoreLeavesTheLibraryEmpty)
+{
+    RecoveryFixture f;
+    CloudRecoveryReview &review = f.open();
+    const LibraryDocument before = f.h.model->libraryDocument();
+    f.confirmer.answer = false;
+    // Called without run: a declined question starts nothing, so there is no end to wait for.
+    review.restore(true);
+    EXPECT_EQ(f.confirmer.asked.size(), 1);
+    EXPECT_FALSE(f.h.model->isPreparingRecordChange());
+    EXPECT_TRUE(f.h.model->records().isEmpty());
+    EXPECT_EQ(f.h.model->libraryDocument(), before);
+    // The offer still stands for a user who changes their mind.
+    EXPECT_TRUE(review.isVisible());
+    EXPECT_FALSE(review.isBusy());
+    EXPECT_TRUE(shownAndEnabled(&review, u"restoreCompleteCollection"_s));
+}
+
 TEST(CloudRecoveryReview, TheConfirmationCountsTheTickedCopiesAndRestoresThem)
 {
     RecoveryFixture f({ copyBy(1, u"Coltrane"_s) });
@@ -223,13 +305,50 @@
     EXPECT_EQ(f.confirmer.asked[0].text, u"Restore 2 missing copies?"_s);
     EXPECT_EQ(f.confirmer.asked[0].confirmLabel, u"Restore"_s);
     EXPECT_EQ(f.h.model->records().size(), 1);
+    EXPECT_TRUE(review.isVisible());
+    EXPECT_FALSE(review.isBusy());
+    EXPECT_EQ(review.error(), std::nullopt);
+    EXPECT_EQ(review.selected(), idsOf({ 2, 5 }));
 
     f.confirmer.answer = true;
     f.run([&] { review.restore(false); });
     // One owned copy plus the two ticked ones.
     EXPECT_EQ(f.h.model->records().size(), 3);
+    EXPECT_EQ(f.ownedIds(), idsOf({ 1, 2, 5 }));
+    EXPECT_EQ(f.owned(2).artist(), u"Basie"_s);
+    // The point's copy 1 stands on Shelf A and the owned one has no location, so a replaced copy
+    // would be noticed here.
+    EXPECT_TRUE(f.owned(1).location().isEmpty());
     EXPECT_EQ(f.h.model->undoManager().undoActionName(), u"Recover Cloud Copies"_s);
     EXPECT_FALSE(review.isVisible());
+}
+
+TEST(CloudRecoveryReview, SelectAllRestoresTheMissingCopiesButNotTheSoldOne)
+{
+    RecoveryFixture f({ copyBy(1, u"Coltrane"_s) }, { samples::sold(3) });
+    CloudRecoveryReview &review = f.open();
+    review.toggleSelection();
+    f.run([&] { review.restore(false); });
+    ASSERT_EQ(f.confirmer.asked.size(), 1);
+    EXPECT_EQ(f.confirmer.asked[0].text, u"Restore 3 missing copies?"_s);
+    // Copy 3 was sold, so it must not come back with the others.
+    EXPECT_EQ(f.ownedIds(), idsOf({ 1, 2, 4, 5 }));
+}
+
+TEST(CloudRecoveryReview, ARunningRestoreHoldsTheDialogOpenUntilItEnds)
+{
+    RecoveryFixture f({ copyBy(1, u"Coltrane"_s) });
+    CloudRecoveryReview &review = f.open();
+    review.setChecked(samples::uuid(2), true);
+    f.run([&] {
+        review.restore(false);
+        f.expectHeldOpen();
+    });
+    // The ignored attempts to leave neither stop the restore nor turn its result into a rejection.
+    EXPECT_FALSE(review.isBusy());
+    EXPECT_FALSE(review.isVisible());
+    EXPECT_EQ(review.result(), QDialog::Accepted);
+    EXPECT_EQ(f.ownedIds(), idsOf({ 1, 2 }));
 }
 
 TEST(CloudRecoveryReview, ARestoreAfterTheLibraryChangedFailsInPlace)
@@ -248,6 +367,17 @@
     EXPECT_TRUE(review.isVisible());
     EXPECT_FALSE(review.isBusy());
     EXPECT_EQ(f.h.model->libraryDocument(), edited);
+    EXPECT_EQ(review.error(), f.label(u"recoveryError"_s));
+    // The failed dialog can be left, and one opened afterwards takes the library as it is now, so
+    // the same choice is restored and the edit is kept.
+    review.reject();
+    EXPECT_FALSE(review.isVisible());
+    CloudRecoveryReview &reopened = f.open();
+    reopened.setChecked(samples::uuid(2), true);
+    f.run([&] { reopened.restore(false); });
+    EXPECT_EQ(reopened.error(), std::nullopt);
+    EXPECT_EQ(f.ownedIds(), idsOf({ 1, 2 }));
+    EXPECT_TRUE(f.h.model->locationOptions().contains(u"Shelf C"_s));
 }
 
 TEST(CloudRecoveryReview, SavingTheBackupFileVerifiesItAndLeavesTheLibraryAlone)
@@ -275,6 +405,58 @@
     // same contents and time.
     EXPECT_TRUE(*written == fivePoint());
     EXPECT_EQ(f.h.model->libraryDocument(), before);
+    EXPECT_EQ(entriesOf(out), QStringList { asked->suggestedName });
+}
+
+TEST(CloudRecoveryReview, ARunningSaveHoldsTheDialogOpenUntilItEnds)
+{
+    RecoveryFixture f;
+    QTemporaryDir out;
+    const QString path = out.filePath(u"Sleevebox-Recovery.sleeveboxbackup"_s);
+    CloudRecoveryReview &review = f.open();
+    f.saveTo(path, [&] { f.expectHeldOpen(); });
+    EXPECT_TRUE(review.exported());
+    expectBackupAt(path, fivePoint());
+    // Unlike a restore, a save leaves the dialog open; from here on it can be dismissed again.
+    EXPECT_FALSE(review.isBusy());
+    EXPECT_TRUE(review.isVisible());
+    review.reject();
+    EXPECT_FALSE(review.isVisible());
+}
+
+TEST(CloudRecoveryReview, AGoodSaveReplacesTheOlderBackupFile)
+{
+    RecoveryFixture f;
+    QTemporaryDir out;
+    const QString path = out.filePath(u"Sleevebox-Recovery.sleeveboxbackup"_s);
+    // The older backup holds another copy and another time than the point.
+    ASSERT_FALSE(CollectionBackup(samples::documentOf({ samples::copy(7) }), {}, Timestamp(1))
+                     .write(path, CollectionBackupFormat::archive));
+    const QStringList entries = entriesOf(out);
+    CloudRecoveryReview &review = f.open();
+    f.saveTo(path);
+    EXPECT_TRUE(review.exported());
+    expectBackupAt(path, fivePoint());
+    EXPECT_EQ(entriesOf(out), entries);
+}
+
+TEST(CloudRecoveryReview, TheTicksOutlastASaveAndCanBeRestoredAfterIt)
+{
+    RecoveryFixture f({ copyBy(1, u"Coltrane"_s) });
+    QTemporaryDir out;
+    CloudRecoveryReview &review = f.open();
+    review.setChecked(samples::uuid(2), true);
+    review.setChecked(samples::uuid(4), true);
+    f.saveTo(out.filePath(u"Sleevebox-Recovery.sleeveboxbackup"_s));
+    ASSERT_TRUE(review.exported());
+    EXPECT_EQ(review.selected(), idsOf({ 2, 4 }));
+    EXPECT_EQ(f.label(u"recoveryCount"_s), u"4 missing copies; 2 selected"_s);
+    EXPECT_TRUE(shownAndEnabled(&review, u"restoreSelected"_s));
+    // The save asks nothing and changes no copy, so the document taken by open is still current.
+    EXPECT_TRUE(f.confirmer.asked.isEmpty());
+    f.run([&] { review.restore(false); });
+    EXPECT_EQ(review.error(), std::nullopt);
+    EXPECT_EQ(f.ownedIds(), idsOf({ 1, 2, 4 }));
 }
 
 // A good backup at the destination survives a read-back that fails.
@@ -307,10 +489,14 @@
     EXPECT_TRUE(review.error().has_value());
     EXPECT_FALSE(f.label(u"recoveryError"_s).isEmpty());
     EXPECT_EQ(readFile(path), before);
-    // Hidden entries and folders are listed too, so a leftover temporary file would show up beside
-    // the old backup.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList { u"Sleevebox-Recovery.sleeveboxbackup"_s });
+    EXPECT_EQ(entriesOf(out), QStringList { u"Sleevebox-Recovery.sleeveboxbackup"_s });
+
+    // The same dialog can try again, and a save that succeeds takes the error away.
+    f.saveTo(path);
+    EXPECT_TRUE(review.exported());
+    EXPECT_EQ(review.error(), std::nullopt);
+    EXPECT_EQ(f.label(u"recoveryError"_s), QString());
+    expectBackupAt(path, fivePoint());
 }
 
 TEST(CloudRecoveryReview, TheLibraryAndItsFolderAreNeverABackupDestination)
@@ -325,6 +511,14 @@
     EXPECT_EQ(review.error(), u"A backup cannot be saved among the collection's own files. Choose another folder."_s);
     EXPECT_FALSE(review.isBusy());
     EXPECT_EQ(readFile(f.h.libraryPath()), before);
+    // A new name would overwrite nothing, but it is refused in the library's folder as well. An
+    // accepted destination would leave the dialog busy here.
+    const QString beside = f.h.folder() + u"Sleevebox-Recovery.sleeveboxbackup"_s;
+    review.setSavePanel([&](const FilePanels::Request &) { return std::optional<QString>(beside); });
+    review.exportBackup();
+    EXPECT_EQ(review.error(), u"A backup cannot be saved among the collection's own files. Choose another folder."_s);
+    EXPECT_FALSE(review.isBusy());
+    EXPECT_FALSE(QFile::exists(beside));
     // A cancelled panel does nothing.
     review.setSavePanel([](const FilePanels::Request &) { return std::optional<QString>(); });
     review.exportBackup();
